When the app dies while a draft is being written, the half-finished temporary file stays beside the draft. Nothing reads or deletes it, so such files pile up, and a removed draft still leaves one on disk. Leftovers of a draft's interrupted writes should go when that draft is next written, when it is removed, and when it is discarded as unreadable. Other drafts' files must stay untouched.

`save` writes through a `QSaveFile`, which fills a temporary file next to the target and renames it in `commit()`. If `open`, `write` or `commit` fails, the `QSaveFile` destructor cleans up its temporary file. If the process is killed before `commit()` finishes, no destructor runs and the temporary file stays. Both `remove` and `discard` call `QFile::remove(path)`, which deletes exactly one name, and a later save picks a new random temporary name. So these places never get rid of such a file.

The temporary name is predictable enough to find. When the target name contains no placeholder, Qt appends a dot and six random letters to it. I can therefore list the draft's directory with the draft's file name followed by `.??????` and delete what matches. I keep this bound to one draft instead of sweeping the whole directory: a leftover then goes with the draft it belongs to, and a call for one key never touches another key's files. Staying with `QSaveFile` also matters, because its rename is what replaces a draft in one step.

The cleanup belongs in three places. In `save` I want it after the directory has been prepared and before the `QSaveFile` is opened, so that a nearly full disk gets the space back before the new file needs it. The previous complete draft is not matched by the pattern, so it survives if the new write fails. In `remove` and `discard` the cleanup sits next to the existing deletion. Opening, writing and committing happen with no `co_await` between them, so on the event loop none of these calls can meet a temporary file that this process is still filling. A second running instance writing the same draft at that very moment could lose its temporary file, and its save would then end in the existing `DraftError`. I accept that, because the window is very short.

Take a directory holding `ab12.draft`, `ab12.draft.QkTzRw` and `cd34.draft`. Today `remove` for the first draft deletes `ab12.draft` and leaves `ab12.draft.QkTzRw`. With the cleanup both go and `cd34.draft` stays, since the pattern is `ab12.draft.??????`. If only `ab12.draft.QkTzRw` exists because the very first write was cut off, a save today ends with that file and a new `ab12.draft`; afterwards only `ab12.draft` is left. If the directory does not exist yet, the listing is empty and `remove` still does no harm.

A test can create the leftover by hand: take `filePath(key)`, append a dot and six letters, and write a few bytes there. It should check that the file is gone after `save` while the new draft still loads, and that it is gone after `remove`. A damaged draft with a leftover beside it covers `discard` through `load`. One more check should put a leftover beside a second key's draft and confirm that saving or removing the first key leaves both of those files in place.

@@ -197,8 +197,23 @@
     co_return fresh;
 }
 
+// Deletes what interrupted writes of the draft at path left behind. QSaveFile fills a temporary
+// file named like its target plus a dot and six letters; when the process dies before the commit,
+// nobody renames or deletes it. A save opens, writes and commits without awaiting in between, so
+// no file found here is still being written by this process.
+void removeLeftovers(const QString& path)
+{
+    const QFileInfo draft(path);
+    const QStringList pattern{draft.fileName() + QStringLiteral(".??????")};
+    QDir dir = draft.dir();
+    const QStringList names = dir.entryList(pattern, QDir::Files);
+    for (const QString& name : names)
+        dir.remove(name);
+}
+
 void discard(const QString& path, const QString& reason)
 {
+    removeLeftovers(path);
     QFile::remove(path);
     log::line(log::Tag::Forms, QStringLiteral("Discarded unreadable draft: %1").arg(reason));
 }
@@ -277,6 +292,8 @@
 
     if (!QDir().mkpath(directory) || !QFile::setPermissions(directory, kOwnerOnlyDir))
         throw DraftError(QStringLiteral("Draft not saved: cannot prepare %1").arg(directory).toStdString());
+    // Before the write, so that on a nearly full disk their room is free for it.
+    removeLeftovers(path);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(kOwnerOnlyFile) || file.write(sealed) != sealed.size()
         || !file.commit())
@@ -350,6 +367,7 @@
     const QString path = filePath(key);
     ++_shared->removals[path];
     _shared->staged.remove(path);
+    removeLeftovers(path);
     QFile::remove(path);
 }
 
